The console finds a debug layer only by the exact name that the layer list prints. Typing `show shadow` or `hide cell` therefore finds no layer, because the names are `shadows` and `cells`. The first walk map is `walk` while the second is `walk2`, so `walk1` is an easy wrong guess too.

Please let `cell`, `area`, `object` and `shadow` find the same layers as their plural names, and let `walk1` find the same layer as `walk`. The existing names must keep working, and the layer list must keep its current text, with one name per layer.

The table `kLayerNames` holds eight entries, one for each layer, and each entry pairs a single name with a `Layer`. A name that is not in that table finds nothing. Four of the eight names are plurals: `cells`, `areas`, `objects` and `shadows`. The walk overlay has `walk` and `walk2`, so the first map has no number although the second one does. These are names that somebody types by hand into a console while looking at something else, and the likely slips are easy to predict.

The console's executor passes the typed name to `findLayer`, gives the layer to `switchLayer`, and answers with `layerListLine`. All of that works on a `Layer` value once the name is resolved. The need therefore ends at the table: if a second name leads to the same enum value, `show` and `hide` treat it exactly like the first name, and `switchLayer` does not have to know about it.

I want the additional names as ordinary rows in the same table. The alternative is a rule, for example trying the typed name again with an `s` at the end. Such a rule covers the four plurals but not `walk1`, which would still need a special case. Rows also keep the set of accepted names readable in one place, and the header's promise that names are compared exactly stays true.

I also rule out matching by prefix. With prefixes, `s` or `sha` would find `shadows`, and `walk` would be both a full name and the start of `walk2`. That needs rules about ambiguity, and it contradicts the exact comparison that the header describes. Five fixed spellings are a much smaller promise to keep.

The table is sorted by length, so the new rows have to go in the right groups. `cell` and `area` join `walk` at length 4, `walk1` joins the five-character names, and `object` and `shadow` become the first names of length 6. The bounds `kShortestLayer` and `kLongestLayer` stay 3 and 7, because every new name has between 4 and 6 characters. The order within one length is free, as the comment above the table says.

The index is computed from the table, so only its comment needs care. Today it gives the starts 0, 1, 2, 6, 6, 8 and points out that length 6 has the empty range 6 to 6. With thirteen rows the starts are 0, 1, 4, 9, 11, 13, and length 6 has the two positions 9 and 10. The remark about the empty range would be false, so it has to go. The last start is 13, which fits easily in a `uint8_t`.

Take `shadow` as an example. It has six characters, and the present range for that length is empty, so there is no entry to compare it with and no layer is found. With the new table the range runs from 9 up to but not including 11, position 10 holds `shadow`, and the result is `Layer::Shadows`. For `walk1`, the present entries of length 5 are `walk2`, `cells`, `areas` and `depth`, and none of them matches. With the new table, position 4 holds `walk1` and gives `Layer::Walk`.

The list line needs a decision, because a layer can now have two names and the line should print one. At present `layerListLine` spells each name in a literal of its own, separate from the table. I would rather mark the additional rows with a `second` flag and let the line take the unmarked name through a small `listName` function. The printed name is then always one that can be typed, and the flag says in the table which name is the main one.

The text of that line must not change, since the executor returns it to the user and tests probably compare it whole. A small `appendLayer` helper writes the separator, the name, a space and the result of `onOff`. The eight calls keep the present order and the present conditions, including the `level &&` part for the first five layers and the negation of `depthOff`. For default `DebugLayers` with a level loaded, both the present lines and the new ones give `walk off, walk2 off, cells off, areas off, objects off, hud on, depth on, shadows on`.

More hand-written rows mean more ways to get one wrong. The present `static_assert` covers the length limits and the sorting, but two rows with the same spelling could pass it, and the later one would be useless. A forgotten `second` flag would give a layer two candidates for the list line, and a wrongly set flag could leave it with none. So I add a compile-time check beside the existing one: no name stands twice, and each layer has exactly one unmarked name. It sizes its counters by `Layer::Shadows`, the last value of the enum. The check costs nothing at run time, and it also means that `listName` always finds a name for the layers in the list.

`listName` walks the table up to the layer's unmarked name for each of the eight layers, which is at most thirteen short steps per call. The line is built in answer to a typed command, so a second index by layer would be more code without a useful gain. The existing `reserve(256)` still leaves plenty of room, because the text is the same length as before.

A test should check that `cell`, `area`, `object`, `shadow` and `walk1` return the same `Layer` as `cells`, `areas`, `objects`, `shadows` and `walk`, and that the eight existing names still resolve. It should also check that near misses such as `walk3` and `shado` find nothing, and compare the full list line with and without a level. If an existing test uses one of the five new names as its example of an unknown layer, that expectation contradicts the request, so this still has to be checked. Any help text that names the layers probably lives elsewhere and stays correct, because the names it can mention today all remain valid.

@@ -1,7 +1,8 @@
 /*
- * Finds debug layers by name and reads or changes the shell's settings for them. Lookup uses a
- * table sorted by name length and an index built and checked at compile time, so only names of the
- * right length are compared. switchLayer works on a copy of the settings and hands it back whole.
+ * Finds debug layers by name and reads or changes the shell's settings for them. Some layers have a
+ * second name, which finds the layer but is not printed. Lookup uses a table sorted by name length
+ * and an index built and checked at compile time, so only names of the right length are compared.
+ * switchLayer works on a copy of the settings and hands it back whole.
  */
 #include "console/layers.h"
 
@@ -13,16 +14,23 @@
 struct LayerName {
     std::string_view name;
     Layer layer;
+    // Another way to type the layer's name; the list line prints the entry without this mark.
+    bool second = false;
 };
 
 // Sorted by length; the order within one length is free.
-constexpr std::array<LayerName, 8> kLayerNames{{
+constexpr std::array<LayerName, 13> kLayerNames{{
     {"hud", Layer::Hud},
     {"walk", Layer::Walk},
+    {"cell", Layer::Cells, true},
+    {"area", Layer::Areas, true},
+    {"walk1", Layer::Walk, true},
     {"walk2", Layer::Walk2},
     {"cells", Layer::Cells},
     {"areas", Layer::Areas},
     {"depth", Layer::Depth},
+    {"object", Layer::Objects, true},
+    {"shadow", Layer::Shadows, true},
     {"objects", Layer::Objects},
     {"shadows", Layer::Shadows},
 }};
@@ -30,8 +38,8 @@
 constexpr size_t kShortestLayer = 3;
 constexpr size_t kLongestLayer = 7;
 
-// The first table position for each length from 3 to 8, here 0, 1, 2, 6, 6, 8. The extra last
-// entry closes the range of length 7, and length 6 gets the empty range 6 to 6.
+// The first table position for each length from 3 to 8, here 0, 1, 4, 9, 11, 13. The extra last
+// entry closes the range of length 7.
 constexpr std::array<uint8_t, kLongestLayer - kShortestLayer + 2> layerStarts()
 {
     std::array<uint8_t, kLongestLayer - kShortestLayer + 2> index{};
@@ -54,7 +62,39 @@
 }
 static_assert(layerTableHolds(), "layer names: 3 to 7 characters, sorted by length");
 
+// No name stands twice, and each layer has exactly one name for the list line.
+constexpr bool layerNamesClear()
+{
+    std::array<uint8_t, static_cast<size_t>(Layer::Shadows) + 1> listNames{};
+    for (size_t i = 0; i < kLayerNames.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (kLayerNames[j].name == kLayerNames[i].name) return false;
+        if (!kLayerNames[i].second) ++listNames[static_cast<size_t>(kLayerNames[i].layer)];
+    }
+    for (const uint8_t count : listNames)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(layerNamesClear(), "layer names: none twice, one per layer for the list line");
+
+// The name the list line prints for the layer.
+constexpr std::string_view listName(Layer layer)
+{
+    for (const LayerName& entry : kLayerNames)
+        if (entry.layer == layer && !entry.second) return entry.name;
+    return {};
+}
+
 std::string_view onOff(bool on) { return on ? "on" : "off"; }
+
+// Adds "name on" or "name off", after a comma unless the line is still empty.
+void appendLayer(std::string& line, Layer layer, bool on)
+{
+    if (!line.empty()) line += ", ";
+    line += listName(layer);
+    line += ' ';
+    line += onOff(on);
+}
 
 } // namespace
 
@@ -74,22 +114,14 @@
     const bool level = levelLoaded;
     std::string line;
     line.reserve(256);
-    line += "walk ";
-    line += onOff(level && layers.walkMode == 1);
-    line += ", walk2 ";
-    line += onOff(level && layers.walkMode == 2);
-    line += ", cells ";
-    line += onOff(level && layers.cells);
-    line += ", areas ";
-    line += onOff(level && layers.areas);
-    line += ", objects ";
-    line += onOff(level && layers.objects);
-    line += ", hud ";
-    line += onOff(layers.hud);
-    line += ", depth ";
-    line += onOff(!layers.depthOff);
-    line += ", shadows ";
-    line += onOff(layers.shadows);
+    appendLayer(line, Layer::Walk, level && layers.walkMode == 1);
+    appendLayer(line, Layer::Walk2, level && layers.walkMode == 2);
+    appendLayer(line, Layer::Cells, level && layers.cells);
+    appendLayer(line, Layer::Areas, level && layers.areas);
+    appendLayer(line, Layer::Objects, level && layers.objects);
+    appendLayer(line, Layer::Hud, layers.hud);
+    appendLayer(line, Layer::Depth, !layers.depthOff);
+    appendLayer(line, Layer::Shadows, layers.shadows);
     return line;
 }
 
